The helpers that write zip fixtures for the import tests hide most failures. `writeZip` throws a bare "zipOpen" when the file cannot be opened, `writeRawZip` does not notice even that, and errors from writing or closing a member, or from compressing data, are dropped. A test then runs against a missing or broken file and blames the import. When minizip or zlib reports a failure while a fixture is made, the helper should throw a `std::runtime_error` saying which call failed and on which file, member or amount of data. Fixtures that succeed must stay as they are.

These helpers produce the input of the import tests, so a failure here should stop the test at once. Today one failure does that. `writeZip` checks the handle from `zipOpen64` and throws `std::runtime_error("zipOpen")`. After that, the results of `zipOpenNewFileInZip64`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` are all discarded, although each of them returns an error code.

`writeRawZip` is weaker still. It takes the handle from `zipOpen64` and goes straight on to fill in the member, with no test for null. The later minizip calls probably answer a null handle with a parameter error, and nobody looks at that either. `deflated` also ignores what `deflateInit2` and `deflate` return, so it can hand back an incomplete stream as though it were finished.

This matters because many import tests want a bad file to be rejected. The tests write bombs, archives with a wrong declared size and an archive with no sheet in it. If such a fixture is never written, the import probably still fails, for the wrong reason, and the test may pass without exercising its case. For a test that expects success, the failure appears in the reader, far from its cause.

Take `writeRawZip` with the path `/tmp/none/liar.xlsx`, where `/tmp/none` does not exist. Under the present code `zip` is null, no archive is created and the function probably returns normally. With the new code it throws "zipOpen: /tmp/none/liar.xlsx" before touching the member. `writeZip` with the same path throws "zipOpen" today and will throw the same longer text. I keep "zipOpen" as the start of the message, so the familiar word is still there and the path is added to it.

For a failure inside a member, suppose `writeZip` is writing `docProps/app.xml` to `/tmp/a.xlsx` and `zipWriteInFileInZip` returns something other than `ZIP_OK`. Now the loop simply moves on. Afterwards the exception reads "zipWriteInFileInZip: /tmp/a.xlsx, member docProps/app.xml". The member name is worth including because `writeZip` takes a list of members, and the path alone does not say which of them went wrong. Minizip may buffer its output, so a full disk can surface only when the member or the archive is closed. That is why the closing calls need the same treatment as the write.

Throwing in the middle of an archive raises the question of the open handle. The present code never leaves early once the zip is open, so it has no such problem. I let a small helper, `checkEntry`, close the zip before it throws, which matters most on platforms where an open file cannot be deleted with its temporary directory. The final `zipClose` goes through the plain `check` instead, because that call has already released the handle and a second close would be wrong. A class that owns the handle would also work, but both functions run straight from open to close, and two free functions cover that with less code.

Both helpers sit in an unnamed namespace, since nothing outside has a use for them, and the signatures of the six public functions stay as they are. I stay with `std::runtime_error` because `writeZip` already throws it. Returning a `bool` would not help: the functions are called as plain statements, so the result would be ignored just as minizip's is now. I leave the numeric error code out of the message, because the call and its subject are enough to find the cause.

The raw writer needs one distinction. It exists to record a size and a CRC that disagree with the data, and that must not become an error. I check only the value that `zipCloseFileInZipRaw64` returns, and I compare neither `declared` nor `crc` with the bytes. The call should return `ZIP_OK` for such values, including a declared size of 3 GiB, since the entry is opened in zip64 form. The existing bomb and wrong-size tests will confirm that with the minizip version in use.

In `deflated` the two zlib calls have different success values. `deflateInit2` must return `Z_OK`, while a single `deflate` call with `Z_FINISH` has completed the stream only if it returns `Z_STREAM_END`; a return of `Z_OK` there would mean that output is still pending. I save that result, let `deflateEnd` free the state, and check afterwards, so the failure path does not leak. For 1000 spaces `deflate` returns `Z_STREAM_END`, and the caller gets the same bytes as before. There is no path to report here, so the message gives the input size, as in "deflate: 1000 bytes".

A test should call `writeZip` and `writeRawZip` with a path in a missing directory and expect a `std::runtime_error` whose text contains that path. Write failures and zlib failures are hard to provoke portably, so I would not force them. The existing import tests cover the success side, because the arguments passed to minizip and zlib are unchanged. The comment at the top should also mention the exception, so that whoever writes the next fixture knows that a failure is reported.

@@ -1,7 +1,8 @@
 /*
  * Writes zip and .xlsx files for the import tests with minizip and zlib. writeZip deflates each
  * member itself. writeRawZip stores bytes already made by deflated() and records whatever size and
- * CRC the caller gives, so an entry's directory can disagree with its data.
+ * CRC the caller gives, so an entry's directory can disagree with its data. When minizip or zlib
+ * reports a failure, these functions throw std::runtime_error naming the call and its subject.
  */
 #include "tests/support/sheetfiles.h"
 
@@ -9,46 +10,74 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace velmoran::test {
 
+namespace {
+
+// Throws unless `ok`, naming the minizip or zlib `call` that failed and what it was working on.
+void check(bool ok, const char* call, const std::string& subject) {
+    if (!ok) {
+        throw std::runtime_error(std::string(call) + ": " + subject);
+    }
+}
+
+// Checks the result of a call on member `name` of the open `zip`. On failure the zip is closed
+// before the throw, so the file is not left open.
+void checkEntry(int result, const char* call, zipFile zip, const QString& path,
+                const QByteArray& name) {
+    if (result != ZIP_OK) {
+        zipClose(zip, nullptr);
+    }
+    check(result == ZIP_OK, call, path.toStdString() + ", member " + name.toStdString());
+}
+
+} // namespace
+
 void writeZip(const QString& path, const ZipMembers& members) {
     zipFile zip = zipOpen64(path.toLocal8Bit().constData(), APPEND_STATUS_CREATE);
-    if (!zip) {
-        throw std::runtime_error("zipOpen");
-    }
+    check(zip != nullptr, "zipOpen", path.toStdString());
     for (const auto& [name, bytes] : members) {
         zip_fileinfo info{};
         // The final 1 writes the entry in zip64 form.
-        zipOpenNewFileInZip64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                              Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1);
-        zipWriteInFileInZip(zip, bytes.constData(), static_cast<unsigned>(bytes.size()));
-        zipCloseFileInZip(zip);
+        checkEntry(zipOpenNewFileInZip64(zip, name.constData(), &info, nullptr, 0, nullptr, 0,
+                                         nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1),
+                   "zipOpenNewFileInZip64", zip, path, name);
+        checkEntry(zipWriteInFileInZip(zip, bytes.constData(), static_cast<unsigned>(bytes.size())),
+                   "zipWriteInFileInZip", zip, path, name);
+        checkEntry(zipCloseFileInZip(zip), "zipCloseFileInZip", zip, path, name);
     }
-    zipClose(zip, nullptr);
+    check(zipClose(zip, nullptr) == ZIP_OK, "zipClose", path.toStdString());
 }
 
 void writeRawZip(const QString& path, const QByteArray& name, const QByteArray& deflatedBytes,
                  quint64 declared, quint32 crc) {
     zipFile zip = zipOpen64(path.toLocal8Bit().constData(), APPEND_STATUS_CREATE);
+    check(zip != nullptr, "zipOpen", path.toStdString());
     zip_fileinfo info{};
     // The raw flag (the second-to-last 1) makes minizip write the bytes as given, without
     // deflating them again.
-    zipOpenNewFileInZip2_64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                            Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1, 1);
-    zipWriteInFileInZip(zip, deflatedBytes.constData(),
-                        static_cast<unsigned>(deflatedBytes.size()));
+    checkEntry(zipOpenNewFileInZip2_64(zip, name.constData(), &info, nullptr, 0, nullptr, 0,
+                                       nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1, 1),
+               "zipOpenNewFileInZip2_64", zip, path, name);
+    checkEntry(zipWriteInFileInZip(zip, deflatedBytes.constData(),
+                                   static_cast<unsigned>(deflatedBytes.size())),
+               "zipWriteInFileInZip", zip, path, name);
     // Records `declared` as the inflated size and `crc` as the checksum, neither checked against
     // the data.
-    zipCloseFileInZipRaw64(zip, declared, crc);
-    zipClose(zip, nullptr);
+    checkEntry(zipCloseFileInZipRaw64(zip, declared, crc), "zipCloseFileInZipRaw64", zip, path,
+               name);
+    check(zipClose(zip, nullptr) == ZIP_OK, "zipClose", path.toStdString());
 }
 
 QByteArray deflated(const QByteArray& bytes) {
     z_stream stream{};
     // A negative window size gives raw deflate data with no zlib header or trailer, the form a zip
     // member holds.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                                     Z_DEFAULT_STRATEGY);
+    check(started == Z_OK, "deflateInit2", std::to_string(bytes.size()) + " bytes");
     // deflateBound sizes the buffer so one Z_FINISH call completes the stream; the resize below
     // trims it to what was written.
     QByteArray out(static_cast<qsizetype>(deflateBound(&stream, bytes.size())), '\0');
@@ -56,9 +85,11 @@
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int finished = deflate(&stream, Z_FINISH);
     out.resize(static_cast<qsizetype>(stream.total_out));
     deflateEnd(&stream);
+    // Any result but Z_STREAM_END means the stream in `out` is incomplete.
+    check(finished == Z_STREAM_END, "deflate", std::to_string(bytes.size()) + " bytes");
     return out;
 }
 
